The tests of the sound bank check hand-picked parts of it. The generated bank is compared with a slot list typed out in the test, so a newly added slot goes unchecked until somebody remembers to type it there too. The empty-slot test plays only a few slots. The zone walks are five, with no time between the moves, and entering a zone checks how many sounds play but not which one.

The tests should follow the bank's own slots, cover the zone moves in any order, including interrupted and settled fades, check the sound and music settings separately, and check that animation events find slots by name.

The weakness is easiest to see in the generated bank test. It builds a local `slots` array by naming nineteen members of the bank, and the comment above it admits that a slot added to the bank is only checked once it is added there too. If someone adds a twentieth slot and forgets its sound file, the test still passes, because it never looks at that slot.

The bank already knows its own fields. `Sounds` has a `Visit` template that hands each field to a visitor with its name, and I can use it from the tests without changing anything outside them. The visitor needs two overloads, because `Visit` also passes the mixer pointer: one overload takes a `Sounds::Slot&` and records it, and the other takes the mixer pointer and ignores it. I put this in the fixture as `SlotsOf`, which returns names together with pointers into the bank.

Taking the list from `Visit` moves the trust to `Visit` itself. A slot that is declared but left out of `Visit` would vanish from the tests, while the typed list could at least have named it. I therefore want one test that guards the list. Apart from the mixer pointer the bank holds nothing but slots, so its size minus that pointer, divided by the size of a slot, gives the number of slots. For the present bank that is nineteen. A fixed count of nineteen would also work, but it would bring back a number to maintain by hand. The same test checks that no name and no slot comes up twice.

With the list in hand, the generated bank test keeps its checks on the clip count, frequency, peak, ending and distinctness. Only the source of the slots changes, and a missing or badly filled slot is now reported by name. The test of the run's own audio objects benefits as well: it looks at `unlockSound` alone, although a bank loaded without a given one should have each slot filled. It can walk the published bank instead.

The empty-slot test has the same limitation. It plays `cashCount` flat and `doorOpen` placed, and then calls `EnterOffice`. I want each slot tried both ways, with a check first that the slot really is empty, so that the test cannot pass for the wrong reason. The zone calls also go from one to all four, and the placed pool has to stay empty along with the flat one. The calls made through `The` with no bank published stay as they are.

Entering a zone has a subtler gap. Today `enterOffice` is filled first, `EnterOffice` is called and one source plays, then `enterShower` is filled, `EnterShower` is called and two play. If `EnterShower` played the office sound by mistake, both counts would still come out as 1 and 2, and the test would pass. If I fill both slots at the start and compare the last entry of the manager's source map with the expected effect, the same mistake gives the office effect where the shower effect is wanted, and the test fails. The counts remain, since they show that the second sound joins the first.

The lookup through `The` deserves the same treatment. With only two slots filled, a count of one says little about which slot was used. Filling the whole bank and then replacing `trainingSound` with its one-second effect lets the test say that exactly this effect was the last one played. I make that comparison straight after the flat play, because it then does not depend on whether a placed play also enters the source map.

The zone walks are where most of the rewriting lies. A `ZoneCase` carries its moves and, separately, the expected filter values, so every new walk means copying numbers that depend only on its last move. The five present walks agree with that rule: those ending in `ExitOffice` expect 4000 and 22000, the one ending in `ExitShower` expects 5000 and 22000, and so on. The call is chosen by a switch and the printed name by an array that must stay in enum order. I would rather describe a move once, with its name, its member function on the bank and the two values it leads to. The switch and the order-dependent array then go away.

Once a walk is only a list of moves, the walks can be generated. I take each move alone, then each ordered pair of different moves. I leave out pairs that repeat a move, because a repeated move after a full pause would start at its own goal, and the check that the music filter is still on its way would rightly fail. Four moves give twelve such pairs. The two present walks of three moves stay, and I add their counterparts that begin in the shower.

Time between the moves is the other thing missing. In the present walks all calls fall in one frame, so no fade has visibly moved when the next begins. I use three pauses: 0 s, which keeps today's behaviour, 0.5 s, which interrupts a fade partway, and 1.1 s, by which the existing checks already expect the filters to have settled. That makes four single moves, thirty-six pairs and four longer walks, so forty-four walks, or eighty-eight runs over both kinds of fade. Each run simulates only a few seconds, so the cost should be modest.

Two walks show the effect. `EnterOffice`, `EnterShower`, `ExitOffice` in one frame ends with the music filter at 4000 and the sounds filter at 22000, and it is checked against the same values afterwards, now taken from `ExitOffice`. `EnterOffice` followed 0.5 s later by `ExitOffice` cannot be written as a case today. With the pause it is checked 0.5 s after the second call, when the music filter must not yet be 4000, and again at 1.1 s, when the values must be 4000 and 22000. The earlier fade probably lasts about one second, as the existing timings suggest, so if it survived it would have finished before the later one.

The sound and music settings are covered only by a refresh that switches both at once, and its comment says that a swap would go unnoticed. I leave that test alone and add one on the bank's two separate methods. With the music on and the sound off, the manager's `soundVolume` must be 0 while `MusicVolume` stays at -22, and with the two reversed they must be 1 and -80. A method that wrote to the other one's place would fail at once.

Animation events fit the same list. `AnimationSound` documents that an event's text names a slot of the bank, that an empty text or `footstepSound` means the component's own footstep, and that an unknown name gives nothing. A filled bank and `SlotsOf` let me check that lookup for each slot, along with the two footstep names and one name that does not exist. I compare the returned effects and do not play them, because playing is already covered next to it.

I leave out interrupting the interface filter between `UiOpen` and `UiClose`. How long the way back up takes is not pinned down closely enough by the existing checks for me to say what a half-finished fade should give.

@@ -22,6 +22,32 @@
  protected:
   float Param(const char* name) { return audio->Mixer().GetFloat(name); }
   Sounds& bank() { return *manager->sfx; }
+  // One slot of a bank and the name the bank gives it. The slot is a pointer into the bank, so the
+  // bank has to outlive it.
+  struct NamedSlot {
+    const char* name;
+    Sounds::Slot* slot;
+  };
+  // The slots of a bank, gathered through the bank's own Visit. A test that walks this list takes
+  // in a new slot without being changed.
+  static std::vector<NamedSlot> SlotsOf(Sounds& from) {
+    struct Collector {
+      std::vector<NamedSlot> slots;
+      void operator()(const char* name, Sounds::Slot& slot) { slots.push_back({name, &slot}); }
+      void operator()(const char*, AudioMixer*&) {}  // the mixer is a field too, but not a slot
+    } collector;
+    from.Visit(collector);
+    return collector.slots;
+  }
+  // Gives each slot an effect of its own, so that a test can tell which slot was used.
+  void FillBank() {
+    for (const NamedSlot& s : SlotsOf(bank())) *s.slot = Effect();
+  }
+  // The effect in the manager's last map entry, null while no source has played.
+  const SoundEffect* LastEffect() const {
+    const auto& map = manager->SourceEffectMap();
+    return map.empty() ? nullptr : map.back().second;
+  }
   void UseTweens(bool on) {
     if (on) tweens = std::make_unique<Tweens>(engine);
   }
@@ -40,17 +66,27 @@
 INSTANTIATE_TEST_SUITE_P(Fades, MixerMoveTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tweens" : "MixerFades"; });
 
-enum class Move { EnterOffice, ExitOffice, EnterShower, ExitShower };
-// One walk through the zones and the values both filters must settle on. The stream operator lets
-// GoogleTest print the walk by its moves when a case fails.
+// One move between the zones: the bank call it makes and the values both filters settle on after it.
+struct Move {
+  const char* name;
+  void (Sounds::*call)();
+  float musicFilter, soundsFilter;
+};
+// Leaving the office brings the music filter to 4000, leaving the shower to 5000.
+constexpr Move kEnterOffice{"EnterOffice", &Sounds::EnterOffice, 500, 500};
+constexpr Move kExitOffice{"ExitOffice", &Sounds::ExitOffice, 4000, 22000};
+constexpr Move kEnterShower{"EnterShower", &Sounds::EnterShower, 1200, 500};
+constexpr Move kExitShower{"ExitShower", &Sounds::ExitShower, 5000, 22000};
+constexpr Move kMoves[] = {kEnterOffice, kExitOffice, kEnterShower, kExitShower};
+
+// One walk through the zones. The stream operator lets GoogleTest print the walk by its moves when
+// a case fails.
 struct ZoneCase {
-  std::vector<Move> moves;  // all in one frame, in this order
-  float musicFilter, soundsFilter;
+  std::vector<Move> moves;  // in this order
+  double pause;             // seconds between one move and the next; 0: all in one frame
   friend std::ostream& operator<<(std::ostream& o, const ZoneCase& c) {
-    // Indexed by the enum's value, so the names must stay in the order of Move.
-    const char* names[] = {"EnterOffice", "ExitOffice", "EnterShower", "ExitShower"};
-    for (Move m : c.moves) o << names[int(m)] << " ";
-    return o;
+    for (const Move& m : c.moves) o << m.name << " ";
+    return o << "with " << c.pause << " s between";
   }
 };
 class ZoneTest : public SoundsTest, public ::testing::WithParamInterface<std::tuple<ZoneCase, bool>> {
@@ -58,41 +94,54 @@
   ZoneTest() { UseTweens(std::get<1>(GetParam())); }
 };
 
-// The moves come with no time between them, so each starts while the one before has barely begun.
-// At 0.5 s the music filter must still be on its way, and at 1.1 s both filters must hold the
-// values of the last call, with no earlier fade still pulling at them.
+// Each later move starts from wherever the pause has let the filters come. 0.5 s after the last
+// move the music filter must still be on its way, and at 1.1 s both filters must hold the values
+// of that move, with no earlier fade still pulling at them.
 TEST_P(ZoneTest, TheLastCallDecidesTheFilters) {
   const ZoneCase& c = std::get<0>(GetParam());
-  for (Move m : c.moves) switch (m) {
-      case Move::EnterOffice: bank().EnterOffice(); break;
-      case Move::ExitOffice: bank().ExitOffice(); break;
-      case Move::EnterShower: bank().EnterShower(); break;
-      case Move::ExitShower: bank().ExitShower(); break;
-    }
+  for (size_t i = 0; i < c.moves.size(); ++i) {
+    if (i > 0) Seconds(c.pause);
+    (bank().*c.moves[i].call)();
+  }
+  const Move& last = c.moves.back();
   Seconds(0.5);
-  EXPECT_NE(Param("MusicFilter"), c.musicFilter);  // still on its way
+  EXPECT_NE(Param("MusicFilter"), last.musicFilter);  // still on its way
   Seconds(0.6);
-  EXPECT_FLOAT_EQ(Param("MusicFilter"), c.musicFilter);
-  EXPECT_FLOAT_EQ(Param("SoundsFilter"), c.soundsFilter);
-}
-// Five walks on two kinds of fade give ten runs. Leaving the office brings the music filter to
-// 4000, leaving the shower to 5000. In the last walk the shower is never left, yet ExitOffice
-// decides the result: zones are not stacked, the latest call simply wins.
-INSTANTIATE_TEST_SUITE_P(
-    Walks, ZoneTest,
-    ::testing::Combine(::testing::Values(ZoneCase{{Move::EnterOffice}, 500, 500},
-                                         ZoneCase{{Move::EnterOffice, Move::ExitOffice}, 4000, 22000},
-                                         ZoneCase{{Move::EnterShower, Move::ExitShower}, 5000, 22000},
-                                         ZoneCase{{Move::EnterOffice, Move::ExitOffice, Move::EnterShower}, 1200, 500},
-                                         ZoneCase{{Move::EnterOffice, Move::EnterShower, Move::ExitOffice}, 4000, 22000}),
-                       ::testing::Bool()));
+  EXPECT_FLOAT_EQ(Param("MusicFilter"), last.musicFilter);
+  EXPECT_FLOAT_EQ(Param("SoundsFilter"), last.soundsFilter);
+}
+
+// Each move alone, each ordered pair of different moves, and a few longer walks. A pause of 0
+// leaves the first fade barely begun, 0.5 s interrupts it on its way, and 1.1 s lets it settle. A
+// move is never repeated: after a full pause it would start at its own goal, and nothing would be
+// on its way.
+std::vector<ZoneCase> Walks() {
+  std::vector<ZoneCase> walks;
+  for (const Move& only : kMoves) walks.push_back(ZoneCase{{only}, 0});
+  for (double pause : {0.0, 0.5, 1.1})
+    for (const Move& first : kMoves)
+      for (const Move& last : kMoves)
+        if (&first != &last) walks.push_back(ZoneCase{{first, last}, pause});
+  // From one zone through its exit into the other.
+  walks.push_back(ZoneCase{{kEnterOffice, kExitOffice, kEnterShower}, 0});
+  walks.push_back(ZoneCase{{kEnterShower, kExitShower, kEnterOffice}, 0});
+  // The second zone is never left, yet the exit of the first decides the result: zones are not
+  // stacked, the latest call simply wins.
+  walks.push_back(ZoneCase{{kEnterOffice, kEnterShower, kExitOffice}, 0});
+  walks.push_back(ZoneCase{{kEnterShower, kEnterOffice, kExitShower}, 0});
+  return walks;
+}
+// 44 walks on two kinds of fade give 88 runs.
+INSTANTIATE_TEST_SUITE_P(Walks, ZoneTest,
+                         ::testing::Combine(::testing::ValuesIn(Walks()), ::testing::Bool()));
 
 // Slots are named by member pointer and looked up in the bank The holds at the moment of the call,
 // so callers need no bank of their own.
 TEST_F(SoundsTest, SlotsAreReachedThroughThe) {
+  FillBank();  // a lookup that lands on another slot finds a sound there, but the wrong one
   bank().trainingSound = Effect(1, 48000);
-  bank().doorOpen = Effect();
   The::Play(&Sounds::trainingSound);
+  EXPECT_EQ(LastEffect(), bank().trainingSound.get());
   The::Play3D(&Sounds::doorOpen, {2, 0, 2});
   EXPECT_EQ(Playing(manager->audioSources), 1);
   EXPECT_EQ(Playing(manager->audioSources3D), 1);
@@ -101,14 +150,17 @@
 }
 
 // No time passes between the two calls, so the office sound is still playing when the shower sound
-// joins it, giving 2.
+// joins it, giving 2. Both slots are filled from the start, so the count alone would not tell
+// whether a zone played the other one's sound; the last map entry does.
 TEST_F(SoundsTest, EnteringAZonePlaysItsSound) {
   bank().enterOffice = Effect();
+  bank().enterShower = Effect();
   bank().EnterOffice();
   EXPECT_EQ(Playing(manager->audioSources), 1);
-  bank().enterShower = Effect();
+  EXPECT_EQ(LastEffect(), bank().enterOffice.get());
   bank().EnterShower();
   EXPECT_EQ(Playing(manager->audioSources), 2);
+  EXPECT_EQ(LastEffect(), bank().enterShower.get());
 }
 
 TEST_P(MixerMoveTest, PanelsLowerTheInterfaceFilterWhileOpen) {
@@ -147,6 +199,21 @@
   EXPECT_FLOAT_EQ(Param("MusicVolume"), -22);
 }
 
+// One is on while the other is off, both ways round, so a setting that acted in the other one's
+// place would show.
+TEST_P(MixerMoveTest, SoundAndMusicAreSwitchedSeparately) {
+  bank().MusicStateRefresh(true);
+  bank().SoundStateRefresh(false);
+  Seconds(0.1);
+  EXPECT_EQ(manager->soundVolume, 0.0f);
+  EXPECT_FLOAT_EQ(Param("MusicVolume"), -22);
+  bank().MusicStateRefresh(false);
+  bank().SoundStateRefresh(true);
+  Seconds(0.1);
+  EXPECT_EQ(manager->soundVolume, 1.0f);
+  EXPECT_FLOAT_EQ(Param("MusicVolume"), -80);
+}
+
 // The two switches act in different places: sound sets the manager's soundVolume, music sets the
 // mixer's MusicVolume. Both are flipped together here, so the test would not notice if they were
 // swapped.
@@ -164,10 +231,13 @@
 }
 
 // An empty slot is a normal state, so playing or stopping one must do nothing and leave the log
-// free of errors and warnings. EnterOffice is held to the same rule for its own slot.
+// free of errors and warnings. The zone moves are held to the same rule while the bank is empty.
 TEST_F(SoundsTest, EmptySlotsPlayNothingAndComplainNever) {
-  Sounds::Play(bank().cashCount);
-  Sounds::Play3D(bank().doorOpen, {1, 0, 1});
+  for (const NamedSlot& s : SlotsOf(bank())) {
+    ASSERT_FALSE(*s.slot) << s.name << " is not empty at the start";
+    Sounds::Play(*s.slot);
+    Sounds::Play3D(*s.slot, {1, 0, 1});
+  }
   The::Play(&Sounds::uiCount);
   The::StopAll(&Sounds::trainingSound);
   // The copy allows the bank to be published again after the calls made without one. bank() does
@@ -176,8 +246,9 @@
   The::Sounds.reset();  // no bank at all
   The::Play3D(&Sounds::unlockSound, {0, 0, 0});
   The::Sounds = kept;
-  bank().EnterOffice();
+  for (const Move& m : kMoves) (bank().*m.call)();
   EXPECT_TRUE(manager->audioSources.empty());
+  EXPECT_TRUE(manager->audioSources3D.empty());
   EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
@@ -227,22 +298,46 @@
   EXPECT_EQ(manager->audioSources.size(), 1u);
 }
 
+// The text of an animation event names a slot of the bank, or the component's own footstep. Each
+// slot holds a different effect, so a name that led to the wrong slot would show.
+TEST_F(SoundsTest, AnimationEventsFindEachSlotByItsName) {
+  FillBank();
+  auto& c = Make("Trainer").AddComponent<AnimationSound>();
+  c.footstepSound = Effect();
+  for (const NamedSlot& s : SlotsOf(bank())) EXPECT_EQ(c.EffectNamed(s.name), *s.slot) << s.name;
+  EXPECT_EQ(c.EffectNamed(""), c.footstepSound);
+  EXPECT_EQ(c.EffectNamed("footstepSound"), c.footstepSound);
+  EXPECT_FALSE(c.EffectNamed("noSuchSound"));
+}
+
+// Several tests here trust the bank's Visit for the list of slots. Apart from the mixer pointer the
+// bank holds nothing but slots, so its size tells how many there are, and a slot that is declared
+// but left out of Visit shows up here.
+TEST_F(SoundsTest, TheBankVisitsEverySlotItDeclares) {
+  const std::vector<NamedSlot> slots = SlotsOf(bank());
+  EXPECT_EQ(slots.size(), (sizeof(Sounds) - sizeof(AudioMixer*)) / sizeof(Sounds::Slot));
+  std::set<std::string> names;
+  std::set<const Sounds::Slot*> places;
+  for (const NamedSlot& s : slots) {
+    names.insert(s.name);
+    places.insert(s.slot);
+  }
+  EXPECT_EQ(names.size(), slots.size()) << "two slots share a name";
+  EXPECT_EQ(places.size(), slots.size()) << "a slot is visited twice";
+}
+
 // The generated bank: every slot filled with its own, audible sound.
 TEST_F(SoundsTest, GeneratedBankFillsEverySlotWithADistinctSound) {
   auto loaded = AudioAssets::LoadSounds();
   const Sounds& b = *loaded;
-  // The list is written by hand, so a slot added to the bank is only checked once it is added here
-  // too.
-  const Sounds::Slot slots[] = {b.doorOpen, b.doorClose, b.smokePuff, b.cashSpawn, b.cashCount, b.cashInteract,
-                                b.uiCount, b.startTraining, b.trainingSound, b.trainingSuccess, b.areaTakeCash,
-                                b.customerServiceTimerStart, b.customerServiceTimerStop, b.somethingIsBroken,
-                                b.startFixing, b.endFixing, b.unlockSound, b.enterOffice, b.enterShower};
+  const std::vector<NamedSlot> slots = SlotsOf(*loaded);
   // Holds the full samples of each sound, so two slots with identical audio fall together and the
   // set ends up smaller than the list.
   std::set<std::vector<float>> distinct;
-  for (const auto& slot : slots) {
-    ASSERT_TRUE(slot) << "found nothing in " << AudioAssets::Directory();
-    ASSERT_EQ(slot->clips.size(), 1u);
+  for (const NamedSlot& s : slots) {
+    const Sounds::Slot& slot = *s.slot;
+    ASSERT_TRUE(slot) << s.name << ": found nothing in " << AudioAssets::Directory();
+    ASSERT_EQ(slot->clips.size(), 1u) << s.name;
     const AudioClip& c = *slot->clips[0];
     EXPECT_EQ(c.Frequency(), 48000);
     float peak = 0;
@@ -312,7 +407,9 @@
   // run.
   The::Switcher->StopAndFadeOut();
   EXPECT_EQ(system->CurrentPlayState, DynamicMusicSystem::PlayState::stopping);
-  EXPECT_TRUE(The::Sounds && The::Sounds->unlockSound);
+  // The new manager has published its own bank, and that one comes filled.
+  ASSERT_TRUE(The::Sounds);
+  for (const NamedSlot& s : SlotsOf(*The::Sounds)) EXPECT_TRUE(*s.slot) << s.name << " is empty";
 }
 
 }  // namespace
